When the host is started with a bad command line, it prints the usage line and exits without saying what is wrong. An unknown option, a missing or non-integer value, a missing library name, an extra argument and `--modal` together with `--smoke-test` all look the same. A library name that is not found is reported without the paths that were checked, and a failed database connection does not say whether `--db` or the PG* environment was used. Each of these messages should identify the cause, so that a failing script can be corrected from its output. Exit statuses must stay as they are.

The weakness starts in `usage()`, which takes no argument and therefore cannot say why it was called. `number` and `parse` both end up there for quite different mistakes, and the person at the terminal gets the same usage line for all of them. In a long script line with several options, that means comparing the line with the synopsis by eye.

Take `--language pt`. `std::stoi` throws `std::invalid_argument`, the handler for `std::exception` in `number` calls `usage()`, and the output is the usage text with neither `--language` nor `pt` in it. With the new lines the output begins with "não é um número inteiro: --language 'pt'", and the usage line follows. A value such as `12x` is refused by the check on `text[used]` instead, and it gets the same wording because it is the same mistake.

A number too large for an `int` deserves its own text. `--company 99999999999` is an integer, so telling the user that it is not one would be misleading. `std::stoi` reports this case with `std::out_of_range`, which also derives from `std::exception`, so its handler has to come before the general one. The accepted values do not change, since the conversion and the check for trailing characters are the same.

A missing value is hidden by the way `parse` tests its options. Each of the three options that take a value is matched only when `hasValue` is true, so a final `--db` falls through to the `starts_with("--")` branch and is treated exactly like an unknown option. If I only gave that branch a message, it would say that `--db` is unknown, which is false. The option name therefore has to be matched first and the value demanded afterwards.

I do that with a small lambda inside the loop, which either reports "falta o valor de --db" or advances `i` and returns the next argument. The alternative is to keep `hasValue` and add a second branch that recognises the three names without a value, but then the list of options would exist twice and could drift apart. The lambda takes the next argument whatever it looks like, as the present code does. So `--language --modal` is reported as a non-integer value of `--language`, and `--db --modal` still takes `--modal` as the connection string.

The final condition in `parse` joins three mistakes with `||`: no positional argument, more than two of them, and the two exclusive flags together. I split it into three checks, each with its own text. For too many arguments I name `positional[2]`, the first one beyond the library and the export, because an unquoted connection string often produces exactly that. With `--db host=a port=1 dbname=b lib`, the positional arguments are `port=1`, `dbname=b` and `lib`, so the message names `lib`. That is not the root cause, but it does show that the words were divided differently than intended.

I make the parameter of `usage` mandatory instead of giving it an empty default. Every caller knows its reason, and without a default a later call cannot go back to saying nothing. The function still writes to `stderr`, and the reason goes first, with the synopsis after it. I keep the exit through `usage` for all command line mistakes instead of throwing, so they stay distinct from failures that happen once the work has begun.

`libraryPath` has a related gap. For a plain name it checks three candidates and then throws only "biblioteca não encontrada" with the name it was given. Someone who passes `libcadastro.so` gets that name back and can reasonably object that the file exists. The candidates add `lib` and `.so` themselves, so the host actually looked for `liblibcadastro.so.so`. Listing the checked paths, one per line under the message, makes that mistake obvious, and it also reveals an installation folder that is not where the user expected.

I collect each path in `tried` just after its existence check fails, so the list cannot differ from what was checked. The paths may contain `..`, because some candidates are relative to the program's folder. `QDir::cleanPath` would make them prettier, but it works on the text alone and could name another place when a symbolic link is involved. The exact path can be pasted into `ls`, which is more useful here. A library given with a slash returns before the search and is not affected.

The connection check in `host` passes on only the text of `PQerrorMessage`. For `--db foo`, libpq complains about a missing "=" after "foo", and nothing says that this concerns the `--db` argument. With an empty `conninfo` the settings come from the environment, which is even easier to overlook. The new text says that the database could not be reached and puts `--db` or `variáveis PG*` in parentheses, followed by the libpq message unchanged. I do not print the connection string itself, since it may contain a password. The failure is still a `std::runtime_error`, so whatever catches it, probably `main`, needs no change.

The comment at the top describes how failures are reported and what exit status 0 means, so it should also mention the command line case and its status 2. I write the new messages in Portuguese, like the existing "biblioteca não encontrada", and leave the synopsis in English as it is.

A test should run the program with each bad command line and check for status 2, the offending option or argument in `stderr`, and the usage line after it. The cases worth pinning are a final `--db`, `--language pt`, `--company 99999999999`, a third positional argument and the two exclusive flags together. The library search needs a reachable database, because `host` connects before it resolves the path. There, an unknown name should produce three paths, each ending in `lib`, the name and `.so`.

@@ -15,7 +15,9 @@
 // shown and the library closed at once. SIGTERM or SIGINT closes the open
 // windows as their close button would, and the host ends as after a close.
 // A failure of DBSync or of the export is reported (library and function
-// named) before the library goes. Exit status 0 only when every step succeeded.
+// named) before the library goes. A command line the host cannot use is
+// reported with what is wrong in it, then the usage, and ends with status 2.
+// Exit status 0 only when every step succeeded.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -49,22 +51,29 @@
     std::string exportName;
 };
 
-[[noreturn]] void usage() {
+// Ends the program over a command line it cannot use: what is wrong with it
+// first, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: vorta-host [--db CONNINFO] [--language N] [--company N] [--modal | --smoke-test] "
                "LIBRARY [EXPORT]\n",
                stderr);
     std::exit(2);
 }
 
-int number(const char* text) {
+// The integer given as the value of an option, which the messages name.
+int number(const std::string& option, const char* text) {
+    const std::string given = option + " '" + text + "'";
     try {
         std::size_t used = 0;
         const int n = std::stoi(text, &used);
         if (text[used] != '\0')
-            usage();
+            usage("não é um número inteiro: " + given);
         return n;
+    } catch (const std::out_of_range&) {
+        usage("número fora do intervalo permitido: " + given);
     } catch (const std::exception&) {
-        usage();
+        usage("não é um número inteiro: " + given);
     }
 }
 
@@ -73,24 +82,33 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--db" && hasValue)
-            o.conninfo = argv[++i];
-        else if (a == "--language" && hasValue)
-            o.language = number(argv[++i]);
-        else if (a == "--company" && hasValue)
-            o.company = number(argv[++i]);
+        // The argument after the option, whatever it looks like.
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                usage("falta o valor de " + a);
+            return argv[++i];
+        };
+        if (a == "--db")
+            o.conninfo = value();
+        else if (a == "--language")
+            o.language = number(a, value());
+        else if (a == "--company")
+            o.company = number(a, value());
         else if (a == "--modal")
             o.modal = true;
         else if (a == "--smoke-test")
             o.smokeTest = true;
         else if (a.starts_with("--"))
-            usage();
+            usage("opção desconhecida: " + a);
         else
             positional.push_back(a);
     }
-    if (positional.empty() || positional.size() > 2 || (o.modal && o.smokeTest))
-        usage();
+    if (positional.empty())
+        usage("falta o nome da biblioteca (LIBRARY)");
+    if (positional.size() > 2)
+        usage("argumento a mais: " + positional[2]);
+    if (o.modal && o.smokeTest)
+        usage("--modal e --smoke-test não podem ser usados juntos");
     o.library = positional[0];
     if (positional.size() == 2)
         o.exportName = positional[1];
@@ -155,14 +173,17 @@
     // VORTA_HOST_LIBRARY_DIR: the installed libraries' folder, relative to
     // the installed program, so that a tree works wherever it was installed.
     const QDir here(QCoreApplication::applicationDirPath());
+    std::string tried;
     for (const QString& candidate :
          {here.filePath(QStringLiteral(VORTA_HOST_LIBRARY_DIR "/lib%1.so")),
           here.filePath(QStringLiteral("../lib/lib%1.so")), here.filePath(QStringLiteral("lib%1.so"))}) {
         const QString path = candidate.arg(QString::fromStdString(library));
         if (QFileInfo::exists(path))
             return QFileInfo(path).canonicalFilePath().toStdString();
-    }
-    throw std::runtime_error("biblioteca não encontrada: " + library);
+        // As checked, not tidied up, so that the message names the very file.
+        tried += "\n  " + path.toStdString();
+    }
+    throw std::runtime_error("biblioteca não encontrada: " + library + ", procurada em:" + tried);
 }
 
 template <class F> F symbol(void* handle, const std::string& name) {
@@ -266,8 +287,12 @@
 
 int host(const Options& o) {
     std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(o.conninfo.c_str()));
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(conn.get()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // Where the parameters came from, but not their text: it may hold a password.
+        const std::string source = o.conninfo.empty() ? "variáveis PG*" : "--db";
+        throw std::runtime_error("não foi possível conectar ao banco de dados (" + source +
+                                 "): " + PQerrorMessage(conn.get()));
+    }
     prepareSession(conn.get(), o);
     writeHandOver(conn.get(), o);
 
